In roll mode, a stream that arrives faster than the window can be drawn ends the whole run. Every full batch of samples triggers a redraw, however much data is already queued in the serial port, so the queue keeps growing until the overrun check stops the acquisition. When the receive buffer is filling up, the loop should give taking samples priority over drawing and over serving the window, and return to the usual rhythm once it has caught up. No received sample may be skipped, and the plot must be up to date when the overrun message appears.

The roll loop calls `readSamples()`, adds the result to `m_undrawn`, and redraws when there is something undrawn and either the batch was full (`read == kSamplesPerRedraw`, which is 20) or `kFrameNanoseconds`, 20 ms, have passed since the last redraw. The first condition is the problem. If the loop lags behind the stream, every batch is full, so it pays for a complete redraw after every 20 samples, just when it can least afford one.

Nothing in that decision looks at how much is still queued. One place that does is the check in `readSamples()`, and it acts when more than `kReceiveBufferSize - kOverrunMargin` bytes are waiting, which is 32000 less 100, or 31900. At that point it calls `overrun()` and the run is over. Between an empty buffer and 31900 bytes the loop behaves the same throughout, although a growing queue announces the overrun well in advance.

My approach is to let the backlog set the redraw interval. Up to half the receive buffer, 16000 bytes, nothing changes. Above that, a full batch no longer forces a redraw, and the interval grows evenly from 20 ms to 500 ms at the 31900-byte limit. I prefer a gradual increase to a single slow frame rate because the backlog can then settle where drawing and reading balance on the machine at hand. The plot only becomes as coarse as that machine needs, and there is no state to keep about being in a catch-up phase.

I considered dropping the full-batch condition altogether and drawing on time alone. That would be simpler, but it would change the redraw rhythm for fast streams that keep up perfectly well today. Raising the batch size is also possible, but `kSamplesPerRedraw` is a public constant of the class, and a larger batch would delay the reaction to a changed setting whenever more than 20 samples are waiting.

Two inputs show the difference. Suppose a batch of 20 samples has just been read, the last redraw was 5 ms ago and 23950 bytes are still buffered. Today the loop redraws, because the batch is full. With the new rule the interval is 20 ms plus 480 ms times 7950/15900, which is 260 ms, so the loop goes straight on to the next batch. With 400 bytes buffered instead of 23950, both versions redraw at once.

Drawing is not the only cost per sample. After each `takeSample` call the loop runs `noteProgress()` and `safeYield()`, and a yield runs pending events, which may include painting. When more than 16000 bytes were waiting at the start of the batch, one progress note and one yield after its last sample are enough. A batch of 20 with 20000 bytes waiting therefore yields once instead of 20 times, while a batch with 8000 bytes waiting still yields 20 times. Stop stays responsive, since a batch is short and its last sample always reaches the yield.

Every sample still goes through `takeSample`, so the trace receives the same values in the same order, and only the moment they are painted moves. Any logging done per sample is probably unaffected for the same reason, as long as it hangs on `takeSample` and not on the redraw. For the backlog in the loop I use `BytesBuffered()`, which reports what the port already holds without asking the driver again. A closed port counts as an empty backlog, because a handler run during a yield may have closed it.

The overrun path needs attention as well. With redraws up to half a second apart, more samples can be taken but not yet drawn when `overrun()` stops the scan and opens its message box. The user would then read the message in front of an outdated trace. So `overrun()` should redraw whatever is undrawn after discarding the port's input and before showing the message. The message itself and the limit that triggers it stay as they are, but I want the limit to have one definition, because the interval calculation has to end at exactly the same value.

One comment also has to follow. The wait for a fast stream explains that the loop yields after each sample it takes, which stops being true during a backlog. The class description in the header says the loop reads at most 20 samples between redraws. That remains a fair summary of a loop that keeps up, but its wording is worth revisiting when the header is next touched.

A test should queue more than 16000 bytes on a fake port with a virtual clock and check that full batches no longer redraw each time, that the old rhythm returns once 16000 bytes or fewer remain, and that all queued samples arrive in order. A second test should let the backlog pass 31900 bytes with samples still undrawn, and check that the plot is updated before the message box opens. A case with exactly 16000 bytes remaining after a batch is useful too, since that value still belongs to the usual rhythm.

@@ -32,6 +32,23 @@
 constexpr std::int64_t kFrameNanoseconds = 20'000'000;
 // A frame due already, yet no whole sample there: the rest of it is on its way.
 constexpr std::int64_t kShortestSleepNanoseconds = 1'000'000;
+// More bytes waiting than this end the run: the receive buffer is about to overflow.
+constexpr std::size_t kOverrunBytes = RollAcquisition::kReceiveBufferSize - RollAcquisition::kOverrunMargin;
+// With more than this still buffered the loop has fallen behind the stream: taking samples then
+// goes before drawing them and before serving the window after each one.
+constexpr std::size_t kBacklogBytes = RollAcquisition::kReceiveBufferSize / 2;
+// Two frames a second still show that the trace moves, and leave nearly all the time to the samples.
+constexpr std::int64_t kLongestFrameNanoseconds = 500'000'000;
+
+// The time between two redraws with `backlog` bytes still buffered: the usual frame up to
+// kBacklogBytes, from there growing evenly to the longest frame at the overrun limit. The backlog
+// so settles where drawing and reading balance, whatever a redraw costs on this machine.
+std::int64_t frameInterval(std::size_t backlog) {
+    if (backlog <= kBacklogBytes) return kFrameNanoseconds;
+    const auto excess = static_cast<std::int64_t>(std::min(backlog, kOverrunBytes) - kBacklogBytes);
+    const auto range = static_cast<std::int64_t>(kOverrunBytes - kBacklogBytes);
+    return kFrameNanoseconds + (kLongestFrameNanoseconds - kFrameNanoseconds) * excess / range;
+}
 
 bool endsWithCsv(const std::string& name) {
     if (name.size() < 4) return false;
@@ -118,8 +135,13 @@
         // re-programming of a changed setting, drop what is still buffered.
         const int read = readSamples();
         m_undrawn += read;
-        const bool frameDue = m_prog.SystemClock.NowNanoseconds() - m_lastRedrawNs >= kFrameNanoseconds;
-        if (m_undrawn > 0 && (read == kSamplesPerRedraw || frameDue)) redraw();
+        // A backlog thins out the redraws, never the samples: a full batch alone is no reason to
+        // draw then, and the frames move apart until the loop has caught up.
+        const std::size_t backlog = m_prog.Port.IsOpen() ? m_prog.Port.BytesBuffered() : 0;
+        const std::int64_t sinceRedraw = m_prog.SystemClock.NowNanoseconds() - m_lastRedrawNs;
+        const bool frameDue = sinceRedraw >= frameInterval(backlog);
+        const bool batchDue = read == kSamplesPerRedraw && backlog <= kBacklogBytes;
+        if (m_undrawn > 0 && (batchDue || frameDue)) redraw();
         if (!p.ScanRunning) break;
         p.FrontEnd.UpdateCouplingIndex();
         const InstrumentSettings wanted = p.CurrentSettings();
@@ -220,7 +242,7 @@
     SerialPort& port = m_prog.Port;
     if (!m_panel.ScanRunning || !port.IsOpen()) return 0;
     const std::size_t waiting = port.BytesWaiting();
-    if (waiting > kReceiveBufferSize - kOverrunMargin) {
+    if (waiting > kOverrunBytes) {
         overrun();
         return 0;
     }
@@ -234,6 +256,8 @@
         const std::uint8_t* sample = bytes.data() + static_cast<std::size_t>(i) * kBytesPerSample;
         // High byte in converter codes, low byte its fraction.
         takeSample(sample[0] + sample[1] / 256.0, sample[2] + sample[3] / 256.0);
+        // Behind the stream, one yield after the batch's last sample has to do.
+        if (waiting > kBacklogBytes && i + 1 < read) continue;
         noteProgress();
         safeYield();
     }
@@ -265,6 +289,8 @@
     m_panel.ScopeAcquisition.StopScan_Click();
     m_panel.ScopeAcquisition.SetLoopAtSafePoint(false);
     if (m_prog.Port.IsOpen()) m_prog.Port.DiscardInput();
+    // The backlog held redraws back: the message must not stand before an outdated trace.
+    if (m_undrawn > 0) redraw();
     m_prog.Dlg.MessageBox(kOverrunText, MessageButtons::Ok, kOverrunTitle, MessageIcon::Warning);
 }
 
@@ -293,7 +319,7 @@
         Clock& clock = m_prog.SystemClock;
         const std::int64_t untilFrame = m_lastRedrawNs + kFrameNanoseconds - clock.NowNanoseconds();
         clock.SleepMicroseconds(std::clamp(untilFrame, kShortestSleepNanoseconds, kFrameNanoseconds) / 1000);
-        // The loop yields after each sample it takes; with none there the window is served here.
+        // The loop yields itself when it takes samples; with none there the window is served here.
         if (port.IsOpen() && port.BytesWaiting() >= kBytesPerSample) return noteProgress();
         safeYield();
     } else {
